The box tests check only some values of Forma and Quadro. For several forms, a wrong kind of column, a wrong source column or a wrong answer from tiene would go unnoticed, and two of the three parts in record D have no cell check. Please cover every form for its kind, its source, its stored columns with and without a list, and the agreement between tiene and those columns. A sum needs no list case. Also check the record D cells of Azienda, Percipiente and Firma, including NonNelFile. Correct the comments that blame the form for a missing column.

Forma decides three things about a box: the Genere of its column, the column its cell is written from, and the set of columns that store the user's input. The header implements these in genere, fonte, ColonneDiCampo and tiene, and each of them makes its own decision based on the form. The tests take a few representative forms for each function, so a form may be checked in one function and ignored in another.

CodicePressoEnte shows the problem. The fonte test sets its altre to "Nome", "Primo" and "Secondo" and expects "Nome", but no test asks which Genere its own column has. The header maps it to Genere::Elenco, because the column contains an id. If that case fell through to the default, genere would return Genere::Testo and the present tests would still pass. The user interface probably relies on this kind to offer a list instead of a text field.

Uno has a similar gap. Its fonte is empty because the cell is ticked by a condition, but a box of this form with a column still stores a value there, and the kind of that value is Flag. The comment above the fonte test calls Uno and DataFirma forms with no input column, which confuses two questions: what the cell reads and what the user's input is stored in. ColonneDiCampo looks at whether colonna is empty and at whether the form is Somma, and never at Uno or DataFirma.

The comment above KeepsAValueInOneColumn has the same confusion when it says that DataFirma keeps none. The box in that test keeps no column because its colonna is the empty string. A DataFirma box with colonna "X" yields one column, "X" with Genere::Testo. As soon as a test covers that input, the comment contradicts it, so I correct both comments along with the new cases.

The natural shape is one table with a row per form, holding the expected Genere and the expected fonte. I call the row FormaAttesa and the table kForme, and list the forms in the order of the enum so that the two are easy to compare. Each row also carries the name of the form, because gtest has no printer for Forma and a failure inside a loop would otherwise not say which form is wrong.

All rows use the same box, built by a small helper conAltra: colonna is "X" and altre starts with "Y". Two different names are enough to separate the cases. For Importo the source is "X", for CodicePressoEnte it is "Y", and for Uno and DataFirma it is empty although "X" is set. That last point is stronger than a DataFirma box whose colonna is empty, because there a fonte that simply returned colonna would also give an empty result.

I considered value-parameterized tests, with one generated test per form. They would give separate test names, but they need a fixture and an instantiation, and this file is written as plain TEST bodies. A loop with SCOPED_TRACE reports the form just as clearly, and EXPECT macros let the loop continue, so one run reports all the wrong forms.

I also considered adding more single assertions to the present tests. That would repeat the same construction many times, and it would still be hard to see whether a form is missing. The present assertions stay, since they show single examples that are easy to read, and the table adds breadth next to them.

For the stored columns, the expectation follows from the form. A Somma gives "X" with part 'a' and "Y" with part 'b', both amounts. Each other form gives "X" alone with its own Genere and no part. When elenco is then set to "Id", the same box must list "Id" as Genere::Elenco first and "X" second. For Intero, that is one column of Genere::Numero without the list, and the id followed by the same Numero column with it.

Somma has to stay out of the list case. ColonneDiCampo stores its columns in an array of two and fills it through at, so a sum with a list would need a third place and throw std::out_of_range. A sum whose value is chosen from a list makes no sense for the form either. I do not want to pin the exception as if it were a promise, so the loop moves on after checking the two parts.

tiene answers the same question as ColonneDiCampo, but with a separate condition, so the two can drift apart. The most useful check is that they agree: for the names "X", "Y", "Id" and "Z", tiene must be true exactly when the name occurs among the listed columns. With Somma, "Y" is listed and held. With CodicePressoEnte, "Y" is the source of the cell but is neither listed nor held. "Z" belongs to no box, and the empty name must be refused for each form. Comparing with colonne is safe here, because the columns test already pins that list against literal values.

The parts have a smaller gap of the same kind. The present cell test uses Autonomo for record H and Firma for record D, and it checks NonNelFile only on the Autonomo box. Azienda and Percipiente also belong to record D. The new test runs over the three parts, expects a cell in D and none in H, then sets NonNelFile and expects none in either record. For Percipiente, haCella with Record::D is true before the condition changes and false afterwards. I trace these iterations by prefisso, which already gives a readable name.

The table has one limit: the enum has no count, so the compiler cannot tell that a new form lacks a row. I prefer not to add an enumerator just for the tests. The comment on the table says that it has a row for each form, so whoever extends Forma knows what belongs there.

Apart from this, the file needs a few standard headers: algorithm for std::any_of, array for the table, and cstdint and string_view for names that the helpers already use. All the expectations follow from the functions as they are in the header, so no production code has to change. These cases matter once someone alters one of the switch statements or adds a special case to fonte, because the affected form then fails by name.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +24,39 @@
 constexpr Campo campo(Quadro quadro, std::int32_t numero, std::string_view colonna, Forma forma) {
   return {quadro, numero, colonna, forma, Condizione::Sempre, kTutti};
 }
+
+// A box of the form with "X" as its column and "Y" as the first of its other columns.
+constexpr Campo conAltra(Forma forma) {
+  Campo casella = campo(Quadro::Autonomo, 1, "X", forma);
+  casella.altre = {"Y"};
+  return casella;
+}
+
+// What is expected of the box that conAltra makes: the kind of its column and the column that its
+// cell is written from. kForme has a row for each Forma, in the order of the enum.
+struct FormaAttesa {
+  std::string_view nome;  // for the message of a failure
+  Forma forma;
+  Genere genere;
+  std::string_view fonte;
+};
+constexpr std::array<FormaAttesa, 15> kForme = {{
+    {"Testo", Forma::Testo, Genere::Testo, "X"},
+    {"Maiuscolo", Forma::Maiuscolo, Genere::Testo, "X"},
+    {"Destra", Forma::Destra, Genere::Testo, "X"},
+    {"RifilatoADestra", Forma::RifilatoADestra, Genere::Testo, "X"},
+    {"Intero", Forma::Intero, Genere::Numero, "X"},
+    {"Data", Forma::Data, Genere::Testo, "X"},
+    {"DataFirma", Forma::DataFirma, Genere::Testo, ""},
+    {"Telefono", Forma::Telefono, Genere::Testo, "X"},
+    {"Uno", Forma::Uno, Genere::Flag, ""},
+    {"Flag", Forma::Flag, Genere::Flag, "X"},
+    {"Importo", Forma::Importo, Genere::Importo, "X"},
+    {"ImportoConSegno", Forma::ImportoConSegno, Genere::Importo, "X"},
+    {"Somma", Forma::Somma, Genere::Importo, "X"},
+    {"CodiceNonSoggetti", Forma::CodiceNonSoggetti, Genere::Testo, "X"},
+    {"CodicePressoEnte", Forma::CodicePressoEnte, Genere::Elenco, "Y"},
+}};
 
 std::string testo(const Codice& codice) { return {codice.begin(), codice.end()}; }
 
@@ -97,8 +134,23 @@
   EXPECT_TRUE(haCella(campo(Quadro::Firma, 1, "", Forma::DataFirma), Record::D));
 }
 
-// fonte is the box's own column for an amount. It is empty for forms with no input column (Uno,
-// DataFirma). For CodicePressoEnte it is altre[0], not colonna.
+// Azienda, Percipiente and Firma have their cells in record D and none in record H.
+// Condizione::NonNelFile takes the cell away in each of them.
+TEST(Campo, HasItsCellInRecordDForThePartsOfThatRecord) {
+  for (const Quadro quadro : {Quadro::Azienda, Quadro::Percipiente, Quadro::Firma}) {
+    SCOPED_TRACE(prefisso(quadro));
+    Campo casella = campo(quadro, 1, "X", Forma::Testo);
+    EXPECT_EQ(record(quadro), Record::D);
+    EXPECT_TRUE(haCella(casella, Record::D));
+    EXPECT_FALSE(haCella(casella, Record::H));
+    casella.condizione = Condizione::NonNelFile;
+    EXPECT_FALSE(haCella(casella, Record::D));
+    EXPECT_FALSE(haCella(casella, Record::H));
+  }
+}
+
+// fonte is the box's own column for an amount. It is empty for forms whose cell is not read from
+// a column (Uno, DataFirma). For CodicePressoEnte it is altre[0], not colonna.
 TEST(Campo, NamesTheColumnThatItsCellIsWrittenFrom) {
   EXPECT_EQ(fonte(campo(Quadro::Autonomo, 1, "X", Forma::Importo)), "X");
   EXPECT_EQ(fonte(campo(Quadro::Percipiente, 43, "X", Forma::Uno)), "");
@@ -108,8 +160,17 @@
   EXPECT_EQ(fonte(ente), "Nome");
 }
 
-// Each single-value form keeps one column with its genere, and '\0' means no part. DataFirma keeps
-// none.
+// Uno and DataFirma have no source even where the box has a column. Only CodicePressoEnte is
+// written from "Y".
+TEST(Campo, NamesTheSourceOfEachForm) {
+  for (const FormaAttesa& attesa : kForme) {
+    SCOPED_TRACE(attesa.nome);
+    EXPECT_EQ(fonte(conAltra(attesa.forma)), attesa.fonte);
+  }
+}
+
+// Each single-value form keeps one column with its genere, and '\0' means no part. A box without a
+// column, here the one of DataFirma, keeps none.
 TEST(Campo, KeepsAValueInOneColumn) {
   EXPECT_THAT(colonne(campo(Quadro::Autonomo, 1, "X", Forma::Importo)),
               ElementsAre(Piatta("X", Genere::Importo, '\0')));
@@ -122,6 +183,25 @@
   EXPECT_THAT(colonne(campo(Quadro::Autonomo, 1, "X", Forma::Maiuscolo)),
               ElementsAre(Piatta("X", Genere::Testo, '\0')));
   EXPECT_THAT(colonne(campo(Quadro::Firma, 1, "", Forma::DataFirma)), IsEmpty());
+}
+
+// Each form keeps "X" under its own kind, and the id of a list comes before it. A Somma keeps its
+// two parts instead. It is not tried with a list, because a box has at most two columns.
+TEST(Campo, KeepsEachFormUnderItsKind) {
+  for (const FormaAttesa& attesa : kForme) {
+    SCOPED_TRACE(attesa.nome);
+    EXPECT_EQ(genere(attesa.forma), attesa.genere);
+    Campo casella = conAltra(attesa.forma);
+    if (attesa.forma == Forma::Somma) {
+      EXPECT_THAT(colonne(casella),
+                  ElementsAre(Piatta("X", Genere::Importo, 'a'), Piatta("Y", Genere::Importo, 'b')));
+      continue;
+    }
+    EXPECT_THAT(colonne(casella), ElementsAre(Piatta("X", attesa.genere, '\0')));
+    casella.elenco = "Id";
+    EXPECT_THAT(colonne(casella),
+                ElementsAre(Piatta("Id", Genere::Elenco, '\0'), Piatta("X", attesa.genere, '\0')));
+  }
 }
 
 // A Somma is stored as colonna, with part 'a', plus altre[0], with part 'b'. Both are amounts.
@@ -156,5 +236,23 @@
   EXPECT_FALSE(tiene(somma, ""));
 }
 
+// tiene and ColonneDiCampo decide separately, so they are compared for each form. "Z" is a column
+// of no box.
+TEST(Campo, HoldsExactlyTheColumnsThatItLists) {
+  for (const FormaAttesa& attesa : kForme) {
+    SCOPED_TRACE(attesa.nome);
+    Campo casella = conAltra(attesa.forma);
+    if (attesa.forma != Forma::Somma) casella.elenco = "Id";
+    const std::vector<Piatta> tutte = colonne(casella);
+    for (const std::string_view nome : {"X", "Y", "Id", "Z"}) {
+      const bool elencata = std::any_of(tutte.begin(), tutte.end(), [nome](const Piatta& colonna) {
+        return std::get<0>(colonna) == nome;
+      });
+      EXPECT_EQ(tiene(casella, nome), elencata) << nome;
+    }
+    EXPECT_FALSE(tiene(casella, ""));
+  }
+}
+
 }  // namespace
 }  // namespace cu::modello
